When a price field that allows NaN arrives as a string that is not a number, the error says only "invalid float literal" and the field key. The received text and the reason for rejecting it are lost, so a decimal comma, an empty string and a cut-off exponent look alike. A well-formed string too large for a double, such as "1e999", raises no error and is stored as infinity.

Extend the message with a short, printable excerpt of the text and what is wrong with it, keeping the present wording at the start. Report overflow as an error naming the field. Explicit infinity spellings stay valid.

The string branch of `nan_tolerant` has two weak points, and both concern what happens once a string is neither "NaN" nor "nan". The first is the rejection path, which sets `error_` to the fixed text "invalid float literal" and then adds the key. The second is the conversion, where the result of `strtod` goes straight into `out` without a check. The first loses information and the second lets a wrong value through.

Take "12,5" for `dayHigh`. `is_float_literal` reads two digits, stops at the comma with `i` at 2, and returns false because 2 is not the size of the text. The position is known at that moment, but a bool cannot carry it, so the message is "invalid float literal at `dayHigh`". An empty string and "1e" produce exactly the same message. With the new lines, "12,5" gives "invalid float literal at `dayHigh`: unexpected character at offset 2 in "12,5"", while "1e" gives the same opening followed by "missing exponent digits in "1e"".

Now take "1e999". It satisfies the grammar, so it reaches `strtod`, which returns positive infinity and sets `errno` to `ERANGE`. Nothing reads `errno`, although `<cerrno>` is already included, and `out` then holds infinity as if the broker had sent it. The existing comment says that the literal is validated and that `strtod` reads all of it. That is correct, but reading all of it does not mean the value fits in a double. After the change this input leaves `out` untouched and gives "float literal out of range at `dayHigh`: "1e999"".

To get the reason out, I turn the predicate into `float_literal_fault`, which returns an empty string for a well-formed literal and a description otherwise. The alternative is to keep the bool and work out the reason in a second pass after a failure. That would put the grammar in two places, and they could drift apart. The function already knows where it stopped at each failing return, so one pass is enough. It lives in the unnamed namespace, so renaming it affects no other file.

Offsets need some care. The present code strips the sign with `remove_prefix`, so `i` counts from after the sign, and "-12,5" would be reported at 2 instead of 3. I therefore leave `text` whole and start `i` at 1 when there is a sign. The comparison with "inf", "infinity" and "nan" uses a `word` view taken from that position, so "-Infinity" is still accepted. The set of accepted spellings does not change.

There are two ways to fail: the text ends too early, or it contains a character that does not belong. A text that ends early has no character to point at, so "", "-" and "." are described as missing digits. When a character is in the way, as in "abc" or "1e+x", the message gives its offset, which is 0 and 3 respectively. A small lambda makes this distinction for the mantissa, the exponent and the trailing text. In the last case, reaching the end means success, so passing an empty wording gives the empty result that callers of the function test for.

The received text comes from the other side of a connection, so I do not want to copy it into an error without limits. `quote_excerpt` takes at most 40 bytes and marks a longer text with dots after the closing quote. It replaces everything outside printable ASCII with a question mark, so a cut cannot leave half a UTF-8 sequence behind. The comment on `Error::http_status` mentions a `peer_text` helper that escapes controls and bounds the length. I have not checked where it is declared or what it returns, so a short local function is the safer choice here.

I place the new detail after the key instead of before it. That way the message still starts with "invalid float literal at `dayHigh`", and code that looks for this wording keeps finding it. A comparison with the complete old text would fail, so any test that does this has to be checked. The comment on `add_field` says that the key comes last, which needs a note about the detail that `nan_tolerant` puts behind it.

For the range check, `ERANGE` alone is too broad, because `strtod` may also set it on underflow. "1e-999" converts to 0 today, and that is a reasonable nearest value for a price, so I reject only when the result is infinite as well. The explicit words "inf" and "Infinity" yield infinity without a range error, so they pass as before, provided `errno` is cleared before the call. The caller that reads the day prices copies `r.error().text()` when the reader is not ok, so an overflowing price now makes that record fail. I think this is right, since the alternative is an infinite price that nobody sent.

Tests should pin the complete message for "12,5", "-12,5", "", "1e" and "1e999", and check that `out` stays absent in each case. They should also confirm that "-Infinity", "+.5", "5." and "1e-999" still convert, and that "NaN" leaves the field absent. One text longer than 40 bytes and one containing a control character would cover the excerpt.

@@ -4,11 +4,13 @@
  * up by key or by position to match. error prefixes the kept message with the record name, and
  * add_field appends the failing key to it. type_name and set_invalid_type build the "invalid type"
  * texts that the leaf decoders also use. nan_tolerant accepts a number, one of two NaN spellings,
- * or a string that is_float_literal passes before strtod converts it.
+ * or a string in which float_literal_fault finds no fault and whose value fits a double; its
+ * messages on such strings quote the start of the received text.
  */
 #include "dxtrade/wire_read.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace corvax::dxtrade::wire {
@@ -29,18 +31,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A received text in double quotes for an error message, cut to 40 bytes. Bytes outside printable
+// ASCII become '?', so a cut never leaves half a UTF-8 sequence behind.
+std::string quote_excerpt(std::string_view text) {
+    constexpr std::size_t max_bytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_bytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out.append(text.size() > max_bytes ? "\"..." : "\"");
+    return out;
+}
+
 // The grammar of a decimal float literal as the platform's own number parser
 // takes it: optional sign, then "inf", "infinity", "nan" (any case) or digits
 // with an optional fraction and exponent, nothing around it.
-bool is_float_literal(std::string_view text) {
-    // Example: "-Infinity" loses its sign here and then matches "infinity"; "+.5" leaves ".5",
-    // which has one digit and passes.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity") ||
-        equals_ignore_case(text, "nan")) {
-        return true;
+// Returns what breaks it, or an empty string for a well-formed literal.
+std::string float_literal_fault(std::string_view text) {
+    // A text that ends too early has no character to point at and gets the wording in at_end.
+    const auto fault_at = [&](std::size_t offset, std::string_view at_end) -> std::string {
+        if (offset == text.size()) return std::string(at_end);
+        return "unexpected character at offset " + std::to_string(offset);
+    };
+    // i counts from the start of text, sign included. Example: "-Infinity" starts at 1 and
+    // matches "infinity" from there.
+    std::size_t i = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) i = 1;
+    const std::string_view word = text.substr(i);
+    if (equals_ignore_case(word, "inf") || equals_ignore_case(word, "infinity") ||
+        equals_ignore_case(word, "nan")) {
+        return "";
     }
-    std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -48,17 +67,17 @@
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
     // An empty text or a lone "." has no digits and fails here; "5." and ".5" both pass.
-    if (digits == 0) return false;
+    if (digits == 0) return fault_at(i, "missing digits");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
         // An exponent marker needs digits: "1e" and "1e+" fail, while "1e5" passes.
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return fault_at(i, "missing exponent digits");
     }
     // Trailing text such as a space or "1.5x" leaves i short of the end and fails.
-    return i == text.size();
+    return fault_at(i, "");
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
 }
 
 // Runs after a decode has set error_, so the key comes last, as in "invalid type: string, expected
-// i64 at `size`".
+// i64 at `size`". nan_tolerant puts the detail on a bad string behind the key.
 void RecordReader::add_field(std::string_view key) { error_.append(" at `").append(key).append("`"); }
 
 void RecordReader::nan_tolerant(std::size_t index, std::string_view key, std::optional<double>& out) {
@@ -141,16 +160,28 @@
         return add_field(key);
     }
     const auto& text = j->get_ref<const std::string&>();
-    // Only these two exact spellings leave out empty. Others such as "NAN" pass is_float_literal
-    // and reach strtod, so out then holds a NaN value.
+    // Only these two exact spellings leave out empty without an error. Others such as "NAN" are
+    // well-formed literals and reach strtod, so out then holds a NaN value.
     if (text == "NaN" || text == "nan") return;
-    if (!is_float_literal(text)) {
+    const std::string fault = float_literal_fault(text);
+    if (!fault.empty()) {
         error_ = "invalid float literal";
-        return add_field(key);
+        add_field(key);
+        error_.append(": ").append(fault).append(" in ").append(quote_excerpt(text));
+        return;
     }
     // The literal is validated above, so strtod reads all of it; a leading "+"
     // and the inf/nan words are within what strtod accepts.
-    out = std::strtod(text.c_str(), nullptr);
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Underflow may set ERANGE too, but its tiny or zero result is kept. The inf words do not set it.
+    if (errno == ERANGE && std::isinf(value)) {
+        error_ = "float literal out of range";
+        add_field(key);
+        error_.append(": ").append(quote_excerpt(text));
+        return;
+    }
+    out = value;
 }
 
 }  // namespace corvax::dxtrade::wire
